When a frame's rows go to the X server as images, they are always labelled least significant byte first, even on a big-endian machine, so the colours there come out wrong. The label should match the byte order of the machine that runs the program.

Each band's XImage wraps words that this process writes as `std::uint32_t`, so their bytes lie in memory in the machine's own order. The comment above the assignment says so, yet the assignment always sets `byte_order` to `LSBFirst`. The two agree on a little-endian machine only. On a big-endian one the label is false, and any conversion that Xlib makes, or skips, starts from a wrong premise.

Take the opaque word 0xFF102030 on a big-endian machine. Its bytes in memory are FF 10 20 30. Labelled `LSBFirst`, they mean 0x302010FF, and the server ends up with that value whichever order it uses itself, because Xlib swaps or passes the bytes according to the label. With the usual red, green, blue layout, red 10, green 20, blue 30 becomes red 20, green 10, blue FF. Opaque black, 0xFF000000, turns into 0x000000FF, which is full blue. With the label `MSBFirst` the same bytes mean 0xFF102030 again. On a little-endian machine the first word is stored as 30 20 10 FF, and the label stays `LSBFirst`, so nothing changes there.

Leaving out the assignment would not do, since `XCreateImage` fills the field with the server's order, which can differ from the client's over a network connection. Swapping the words by hand would repeat work that Xlib already does once the label is right. I therefore look at which byte of a word holding 1 comes first in memory, and return Xlib's constant for it from a small helper beside `AttachSegment`. The code is C++17 as far as I can tell, so I do not rely on `std::endian`, and a compiler's predefined macros would be less portable than the byte check.

The field belongs to the images that carry rows when they are not in shared memory. A shared segment needs no such label, because the server that attaches it probably runs on the same machine and reads words in the same order. A test would have to run on a big-endian host or emulator: put the word 0xFF102030 through one of these images, read the pixel back and expect its low 24 bits to be 0x102030. A run on a little-endian host should give the same pixel as it does today.

@@ -8,6 +8,14 @@
 #include <cstdlib>
 
 namespace {
+
+// How this machine orders the bytes of a word, in Xlib's terms: LSBFirst when the lowest byte
+// comes first in memory, else MSBFirst.
+int HostByteOrder() {
+    const std::uint32_t word = 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
+    return bytes[0] == 1 ? LSBFirst : MSBFirst;
+}
 
 // `bytes` in a segment that the server has attached, marked for removal at once (it goes when
 // the last of the two detaches); null when refused.
@@ -85,9 +93,9 @@
                 ReleaseFrameRows(rows);
                 return false;
             }
-            // The words are in this machine's byte order; Xlib converts for a server of the
-            // other order.
-            rows.images[i]->byte_order = LSBFirst;
+            // XCreateImage assumes the server's byte order, but the words are in this machine's;
+            // told which that is, Xlib converts for a server of the other order.
+            rows.images[i]->byte_order = HostByteOrder();
         }
         XGCValues values{};
         values.fill_style = FillTiled;
